The conversion benchmark always gives the reader a buffer of its default capacity, yet a host may choose its own. What a smaller or larger buffer costs or gains per byte of text therefore cannot be measured here. Let TARN_BENCH_CAPACITIES hold a comma-separated list of capacities in bytes, and measure each document's conversion at every listed capacity too, reporting the capacity and how full the fills were. An entry the reader cannot take should show up as an error. The untimed check should also reject a fill that reports more bytes than its buffer holds. Without the variable, the same measurements run under the same names.

The conversion measurement fixes the one setting a host really chooses. `BM_Convert` allocates a vector of `kTarnDefaultBufferCapacity` bytes, and `convert` passes 0 as the fifth argument of `fillBuffer`. In the reader's interface that argument is the capacity of the host's buffer, and 0 means the default of 16384 bytes. Every number the benchmark gives for the conversion is therefore a number for one buffer size.

That matters because the capacity decides how the work is cut up. The reader ends a fill early when the next token would not fit, and goes on from there in the next call. A small buffer means more calls and more early ends, while a large one means fewer calls but a wider stretch of memory written. Which of these dominates probably differs between plain text and the dense kinds, and at present nobody can find out without changing the source.

The file already steers itself through environment variables: `TARN_BENCH_DOCUMENTS` for the folder and `TARN_BENCH_LARGEST_MIB` for a size limit. A list in `TARN_BENCH_CAPACITIES` follows that habit. A command-line flag would have to be parsed ahead of the benchmark library, and registration happens in the initialiser of `kRegistered`, before any argument is seen, so the environment is the natural channel.

The new measurements get names of their own, such as `capacity-4096` followed by the same kind and size suffix. I do not want to append the capacity to the `convert` names, because the header comment says that bench/run prints the ratio of conversion to floor, and that script probably finds the two by name. With the variable unset, the registered names and their order are what they are now. With it set, the additional ones come after each document's floor, so that the conversion and the floor stay next to each other.

`convert` takes the capacity as a parameter and hands it to `fillBuffer` unchanged. It would be shorter to pass `buffer.size()` in every case, since the vector has the right length. However, the existing measurement would then send 16384 where it sends 0 today. The result ought to be the same, but the default path is what the `convert` names stand for, so I keep 0 there and let it mean the same as it does in the interface.

`BM_Convert` then serves both measurements. For capacity 0 it allocates the default amount, exactly as now, and for any other value it allocates that many bytes. The untimed conversion that proves the document was read in full runs at the same capacity as the timed ones. This is important, because a reader that loses a token only when a small buffer runs out would otherwise be timed and believed.

The untimed check also gets one comparison that becomes worthwhile once the capacity varies. At present the visitor passes `byteCount` straight to `countTokens`, which decodes that many bytes from the buffer. If a fill reported more than the buffer holds, the decoding would run past the vector's end. The visitor now compares the count with `buffer.size()` first and records a problem instead of decoding. This holds for the default measurement as well, where a correct reader never triggers it. The timed runs keep their empty visitor, so nothing is added inside the measured loop.

Parsing has to decide what counts as a capacity. The interface states a minimum of 4096 bytes and fails the call below it. I use `std::from_chars` into a `uint32_t`, which accepts no sign and no leading space and reports overflow, and I require that it consumes the whole entry. `strtoull`, which the size limit uses, would quietly read "64k" as 64. An entry of 0 is refused too, because in the interface it is a request for the default, and `convert` already measures that.

A refused entry should be visible without spoiling the rest of the run. Throwing from the static initialiser would end the process before `main`. Dropping the entry silently would leave the user looking for a line that never comes. So a refused entry registers one benchmark, named after the text as given, which only calls `SkipWithError`. It is registered once, ahead of the loop over the documents, rather than once for each kind and size.

Take the value "4096,65536" as an example. Under the present lines nothing reads it, and a document of one kind and size has two measurements, both independent of the variable. Under the new lines the same document has four: the conversion with capacity 0, the floor, then `capacity-4096` and `capacity-65536` with that document's suffix. Their vectors hold 4096 and 65536 bytes, and those same numbers reach `fillBuffer`.

Now take "2048,16384,". The first entry parses but lies below the minimum, so one benchmark named `capacity-2048` reports that "2048" is not a buffer capacity and that at least 4096 is wanted. The second entry is valid and is measured for every document. The trailing comma leaves an empty entry, which is skipped, since it is a harmless slip and names nothing. An explicit 16384 is useful in its own right: it should come out very close to `convert`, which makes it a quick sanity check on the new measurement.

Two counters go with a listed capacity. `capacity` repeats the number so that someone reading the output in machine form need not take the name apart. `fill_use` is the output bytes divided by the number of fills times the capacity, so it shows how much of the buffer an average fill uses. A tally without a problem has at least one fill, so the division is safe. Neither counter appears on the `convert` lines, which keep the counters they have.

One assumption still has to be checked against the reader. The census allows one surplus byte per block of text, for a line feed separated from its carriage return at a block's end. If a fill that ends early could also separate the two, a small capacity would use up more of that allowance. The interface says that the next call goes on exactly where the last one stopped, so probably it cannot, and running the densest kinds at 4096 would settle it. I leave the census as strict as it is, because a failure there would be worth knowing about.

I put no upper bound on an entry beyond what fits in 32 bits. An enormous capacity allocates an enormous vector, and that is the user's explicit request. The number of measurements also grows with the list, but the size limit applies to the new ones as well, because they are registered inside the same loop after the same condition. A quick look therefore stays quick.

What needs pinning down is the set of names and the agreement between them. With the variable unset or empty, the list of benchmarks should be the same as today. With "4096" there should be one more per document, which passes the untimed check and reports a capacity of 4096 and a `fill_use` of at most 1. With "64k", "0" or "100" there should be exactly one error line for the entry, and all other measurements should still run.

@@ -8,8 +8,13 @@
 //   floor/KIND/SIZE    the same stream opened through the same storage library and its text
 //                      read the way the reader reads it (a seek, a 2,048-byte read and a tell
 //                      per block, from the same start), each block copied out once.
+//   capacity-N/KIND/SIZE
+//                      the conversion again with a host's buffer of N bytes instead of the
+//                      reader's default, for every N that TARN_BENCH_CAPACITIES lists; none
+//                      without it. It reports what the conversion reports, the capacity, and
+//                      fill_use, the share of the buffer that an average fill wrote.
 //
-// Both report time_per_byte of text; bench/run prints their ratio, and the ratio of the time
+// All report time_per_byte of text; bench/run prints the ratio of the first two, and that of the time
 // per byte at the largest size to that at 1 MiB. The conversion also reports the fills, the
 // bytes written, and the calls of the host's allocator made while the fills ran (only the
 // tab-stop blocks of paragraph pages may take any).
@@ -17,9 +22,13 @@
 // TARN_BENCH_DOCUMENTS names the folder of documents bench/run wrote for all of its
 // measurements; without it the documents go into a folder of our own, removed at exit.
 // TARN_BENCH_LARGEST_MIB leaves out the sizes above it, for a quick look.
+// TARN_BENCH_CAPACITIES lists buffer capacities in bytes, separated by commas without spaces
+// ("4096,65536"). An entry that is no whole number, or lies below the reader's minimum, is
+// reported as the error of a benchmark of its own; the others are measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,9 +115,11 @@
 };
 
 // One conversion in the host's calling order; each fill's bytes go to visit, which the timed
-// runs leave empty.
+// runs leave empty. The capacity is what the reader is told of the buffer: its size, or 0 for
+// a buffer of the reader's default capacity.
 template <typename Visit>
-ConversionTally convert(ReaderUnderTest& reader, const std::string& path, std::vector<uint8_t>& buffer, Visit visit) {
+ConversionTally convert(ReaderUnderTest& reader, const std::string& path, std::vector<uint8_t>& buffer,
+                        uint32_t capacity, Visit visit) {
     ConversionTally tally;
     host::HostEnvironment& host = reader.host;
     host.resetDocumentState();
@@ -122,7 +133,7 @@
         for (;;) {
             uint32_t byteCount = 0;
             int32_t percent = 0;
-            const uint32_t result = reader.table.fillBuffer(context, buffer.data(), &byteCount, &percent, 0);
+            const uint32_t result = reader.table.fillBuffer(context, buffer.data(), &byteCount, &percent, capacity);
             ++tally.fills;
             if (result != kTarnOk) {
                 tally.problem = "fill " + std::to_string(tally.fills) + " failed";
@@ -200,15 +211,24 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void BM_Convert(benchmark::State& state, DocumentKind kind, uint64_t textBytes) {
+// Capacity 0 is the conversion at the reader's default; any other is one of the listed ones.
+void BM_Convert(benchmark::State& state, DocumentKind kind, uint64_t textBytes, uint32_t capacity) {
     const BenchDocument& document = documentFolder().document(kind, textBytes);
     ReaderUnderTest& reader = ReaderUnderTest::instance();
-    std::vector<uint8_t> buffer(kTarnDefaultBufferCapacity);
-
+    std::vector<uint8_t> buffer(capacity != 0 ? capacity : static_cast<uint32_t>(kTarnDefaultBufferCapacity));
+
+    // The check runs at the measured capacity: where the fills end depends on it.
     TokenCensus census;
-    const ConversionTally checked = convert(reader, document.path, buffer, [&](const uint8_t* bytes, uint32_t count) {
+    const auto check = [&](const uint8_t* bytes, uint32_t count) {
+        if (count > buffer.size()) {
+            if (census.problem.empty())
+                census.problem = "a fill reports " + std::to_string(count) + " bytes in a buffer of " +
+                                 std::to_string(buffer.size());
+            return;
+        }
         countTokens(bytes, count, &census);
-    });
+    };
+    const ConversionTally checked = convert(reader, document.path, buffer, capacity, check);
     std::string problem = checked.problem.empty() ? checkCensus(census, document) : checked.problem;
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -217,7 +237,7 @@
 
     ConversionTally tally;
     for (auto _ : state) {
-        tally = convert(reader, document.path, buffer, [](const uint8_t*, uint32_t) {});
+        tally = convert(reader, document.path, buffer, capacity, [](const uint8_t*, uint32_t) {});
         if (!tally.problem.empty()) {
             state.SkipWithError(tally.problem.c_str());
             return;
@@ -227,6 +247,13 @@
     state.counters["fills"] = static_cast<double>(tally.fills);
     state.counters["output_bytes"] = static_cast<double>(tally.outputBytes);
     state.counters["allocs_in_fills"] = static_cast<double>(tally.allocationsDuringFills);
+    if (capacity != 0) {
+        // A fill ends early when the next token would not fit, so a small buffer is never
+        // quite used up.
+        const double offered = static_cast<double>(tally.fills) * static_cast<double>(capacity);
+        state.counters["capacity"] = static_cast<double>(capacity);
+        state.counters["fill_use"] = static_cast<double>(tally.outputBytes) / offered;
+    }
 }
 
 // The text read as the reader reads it: from its start, a seek to the position, a read of up to
@@ -273,17 +300,66 @@
     return std::strtoull(limit, nullptr, 10) << 20;
 }
 
-// Each document's two measurements one after the other, so that they meet the same machine.
+// One entry of TARN_BENCH_CAPACITIES.
+struct MeasuredCapacity {
+    std::string given;   // the entry as it was written
+    uint32_t bytes = 0;  // 0 when the reader cannot take it
+};
+
+std::vector<MeasuredCapacity> measuredCapacities() {
+    std::vector<MeasuredCapacity> capacities;
+    const char* list = std::getenv("TARN_BENCH_CAPACITIES");
+    if (!list || !*list) return capacities;
+    const std::string text = list;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        MeasuredCapacity capacity;
+        capacity.given = entry;
+        uint32_t bytes = 0;
+        const char* const last = entry.data() + entry.size();
+        const std::from_chars_result parsed = std::from_chars(entry.data(), last, bytes);
+        // The whole entry must be the number: "64k" is not 64.
+        if (parsed.ec == std::errc() && parsed.ptr == last && bytes >= kTarnMinimumBufferCapacity)
+            capacity.bytes = bytes;
+        capacities.push_back(capacity);
+    }
+    return capacities;
+}
+
+// Stands in the results for an entry that cannot be measured, so that it is not passed over.
+void BM_RefusedCapacity(benchmark::State& state, const std::string& given) {
+    const std::string problem = "\"" + given + "\" is not a buffer capacity: a whole number of at least " +
+                                std::to_string(kTarnMinimumBufferCapacity) + " bytes is wanted";
+    state.SkipWithError(problem.c_str());
+}
+
+// Each document's measurements one after the other, so that they meet the same machine; the
+// conversion and its floor come first, side by side.
 bool registerConversionBenchmarks() {
+    const std::vector<MeasuredCapacity> capacities = measuredCapacities();
+    for (const MeasuredCapacity& capacity : capacities) {
+        if (capacity.bytes == 0)
+            benchmark::RegisterBenchmark(("capacity-" + capacity.given).c_str(), BM_RefusedCapacity, capacity.given);
+    }
     for (const DocumentKindInfo& info : documentKinds()) {
         if (!info.timed) continue;
         for (uint64_t textBytes : measuredTextSizes(info.kind)) {
             if (textBytes > largestMeasuredBytes() && textBytes > (uint64_t{1} << 20)) continue;
             const std::string suffix = std::string("/") + info.name + "/" + sizeLabel(textBytes);
-            benchmark::RegisterBenchmark(("convert" + suffix).c_str(), BM_Convert, info.kind, textBytes)
+            benchmark::RegisterBenchmark(("convert" + suffix).c_str(), BM_Convert, info.kind, textBytes, uint32_t{0})
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("floor" + suffix).c_str(), BM_Floor, info.kind, textBytes)
                 ->Unit(benchmark::kMillisecond);
+            for (const MeasuredCapacity& capacity : capacities) {
+                if (capacity.bytes == 0) continue;
+                const std::string name = "capacity-" + std::to_string(capacity.bytes) + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Convert, info.kind, textBytes, capacity.bytes)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
